Extend the texttable tests to cover two gaps. The dump check only compares against sample.txt, so nothing confirms that the empty string and the continued text in other.txt survive being dumped and built again. People who dump a table, change it and rebuild it rely on that. Also, other.txt has a single section, so no lookup in it shows that get keeps two sections of one table apart. We want a rebuilt dump to give the same texts as before, and get to answer from the requested section when sections share a key or lack it.

The dump check ends with EXPECT_EQ(dump.out, sample), which is a strong check for one particular file. SetUp also writes other.txt, and its comment says why that file exists: it covers an empty string and a text continued on a second quoted line after an escaped newline. Those are the shapes a source printer can easily get wrong, yet the fixture that carries them is used for get and not for dump. If dump printed EMPTY without its quotes, or lost the newline between "one" and "two", the comparison with sample.txt would catch it only if sample.txt happened to contain the same shapes.

The second weakness is in the get cases. The comment there says that a key which exists only in another section counts as not found. The case that asks other.bin for "Dialog Message" and ASCII_PARSE does not really show this, because other.txt has only the Names section, so both the section and the key are absent from that table. The case that asks sample.bin for Names is probably of the same kind. A get that found the section and then searched the keys of the whole table could still pass these cases.

One addition to the fixture serves both gaps. I give other.txt a second section, Labels, with its own TWO_LINES whose text is "label", and I leave EMPTY only in Names. The entries under Names keep their exact bytes, so the existing expectations for Names remain valid. The "Dialog Message" lookup in other.bin must still fail, because neither section has that name and ASCII_PARSE is not a key in the file. I use only syntax that the fixture already contains, namely a bracketed section and a quoted text, and I avoid other escapes because I would have to check which ones the parser accepts.

For get, asking other.bin for Labels and TWO_LINES exits with 1 today, because the section does not exist. With the new fixture the expected result is exit code 0 and "label\n", while Names and TWO_LINES still gives "one\ntwo\n". Asking for Labels and EMPTY must exit with 1 and print nothing on stdout, even though the section exists and the key exists in Names. That is the situation the comment describes, so I extend the comment to say so.

For dump, the obvious check would be to compare the output with other.txt byte for byte, as is done for sample.txt. I decide against it. That comparison holds for sample.txt because of its layout, and I have no firm promise that the hand-written spacing of other.txt matches what dump prints. A difference in blank lines or indentation would fail the test without any text being wrong. What matters to someone who edits a dumped source is that build accepts it and that the texts are unchanged.

The new test therefore builds other.txt into other.bin, dumps it, writes the output to again.txt and builds again.bin from that. It then runs get on both tables for each pair of section and key, and compares the exit codes with a fixed expectation and the outputs with each other. Suppose dump dropped the escaped newline: the rebuilt table would print "onetwo\n" where other.bin prints "one\ntwo\n", and the comparison would fail. Suppose dump merged the two sections: at least one lookup, such as Labels and EMPTY, would probably stop matching its expected exit code.

Comparing the two outputs with each other does not weaken the check, because the get cases already state the literal texts expected from other.bin. Fixing the exit codes also matters, since two failed lookups would both print nothing and would look equal. The setup steps use ASSERT_EQ, so a failed dump or rebuild stops the test with its own stderr instead of causing a series of misleading lookup failures.

The transfer itself adds no noise. runCli captures stdout in a file and reads it back in binary, and scratch_WriteFile writes in binary too, so again.txt holds the bytes that dump printed. The opening comment of the tests should also say that build takes dump's output again, because that becomes part of what they pin down.

@@ -1,10 +1,10 @@
 /*
  * Tests the texttable command's build, dump and get actions on a copy of the repository's
  * sample.txt and on a small other.txt written by SetUp. build turns a source into a .bin table,
- * dump prints a table back as source, and get prints one text by section and key, so get and dump
- * need a table built first. Failures on files exit with 1 and name the file on stderr. Wrong usage
- * exits with 2 and a "missed-cli: " prefix. Help text is checked for both the command and the
- * tool.
+ * dump prints a table back as source that build takes again, and get prints one text by section and
+ * key, so get and dump need a table built first. Failures on files exit with 1 and name the file on
+ * stderr. Wrong usage exits with 2 and a "missed-cli: " prefix. Help text is checked for both the
+ * command and the tool.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,11 @@
         sample = scratch_ReadFile(std::string(MISSED_SOURCE_DIR) + "/data/text/sample.txt");
         ASSERT_FALSE(sample.empty());
         scratch_WriteFile(scratch / "sample.txt", sample);
-        // other.txt covers an empty string and a text continued on a second quoted line after an
-        // escaped newline.
-        scratch_WriteFile(scratch / "other.txt", "[Names]\nEMPTY = \"\"\nTWO_LINES = \"one\\n\"\n            \"two\"\n");
+        // other.txt covers an empty string, a text continued on a second quoted line after an
+        // escaped newline, and a key that two sections share with different texts.
+        scratch_WriteFile(scratch / "other.txt",
+                          "[Names]\nEMPTY = \"\"\nTWO_LINES = \"one\\n\"\n            \"two\"\n"
+                          "[Labels]\nTWO_LINES = \"label\"\n");
     }
 };
 
@@ -45,6 +47,34 @@
     EXPECT_EQ(dump.out, sample);
 }
 
+// other.txt need not have the layout that dump prints, so this compares the texts, not the bytes.
+TEST_F(TexttableCli, DumpOutputBuildsIntoATableWithTheSameTexts) {
+    ASSERT_EQ(runCli(scratch.path(), {"texttable", "build", "other.txt", "other.bin"}).code, 0);
+    CliRun dump = runCli(scratch.path(), {"texttable", "dump", "other.bin"});
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    scratch_WriteFile(scratch / "again.txt", dump.out);
+    CliRun build = runCli(scratch.path(), {"texttable", "build", "again.txt", "again.bin"});
+    ASSERT_EQ(build.code, 0) << build.err << dump.out;
+    struct TextCase {
+        std::string section, key;
+        int code;
+    };
+    const std::vector<TextCase> cases = {
+        {"Names", "EMPTY", 0},
+        {"Names", "TWO_LINES", 0},
+        {"Labels", "TWO_LINES", 0},
+        {"Labels", "EMPTY", 1},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.section + " / " + c.key);
+        CliRun before = runCli(scratch.path(), {"texttable", "get", "other.bin", c.section, c.key});
+        CliRun after = runCli(scratch.path(), {"texttable", "get", "again.bin", c.section, c.key});
+        EXPECT_EQ(before.code, c.code) << before.err;
+        EXPECT_EQ(after.code, c.code) << after.err;
+        EXPECT_EQ(after.out, before.out);
+    }
+}
+
 TEST_F(TexttableCli, GetPrintsTheTextAsTheEditorFindsIt) {
     ASSERT_EQ(runCli(scratch.path(), {"texttable", "build", "sample.txt", "sample.bin"}).code, 0);
     ASSERT_EQ(runCli(scratch.path(), {"texttable", "build", "other.txt", "other.bin"}).code, 0);
@@ -56,13 +86,16 @@
     // Section and key match regardless of case. The printed text has its escapes turned into real
     // characters plus one added newline, so EMPTY prints only a newline and TWO_LINES joins
     // "one\n" and "two" into two lines. A key that exists only in another section counts as not
-    // found.
+    // found, even when the table has the section asked for. TWO_LINES is in both sections of
+    // other.txt, each time with its own text.
     const std::vector<GetCase> cases = {
         {"sample.bin", "Dialog Message", "ASCII_PARSE", 0, "Parse Error\n"},
         {"sample.bin", "dialog message", "ascii_parse", 0, "Parse Error\n"},
         {"sample.bin", "Dialog Message", "BAD_LINE_NUMBER", 0, "Error in line %i:\n%s\n"},
         {"other.bin", "names", "TWO_LINES", 0, "one\ntwo\n"},
         {"other.bin", "Names", "EMPTY", 0, "\n"},
+        {"other.bin", "Labels", "TWO_LINES", 0, "label\n"},
+        {"other.bin", "Labels", "EMPTY", 1, ""},
         {"sample.bin", "Dialog Message", "MISSING", 1, ""},
         {"sample.bin", "Names", "ASCII_PARSE", 1, ""},
         {"other.bin", "Dialog Message", "ASCII_PARSE", 1, ""},
